The pass-reward tests cover only the paths where the player collects the envelope or gets none. What happens to the money and the next start panel is not checked when the first envelope's video is closed early, when the first envelope is dismissed, or when a later envelope still holds money. The promise that the next level's panel opens once is also checked over time only after the cap raise. Please cover these cases, check that the raise lifts the cap level, and make sure every flow that reaches the start panel shows level 1's panel exactly once, even a second later.

The first test is named for the next level following the envelope once, but its last lines only compare the open dialogs right after the video and read the panel's level. A second start panel that opened a few frames later would go unnoticed there. Only the later-pass test runs another 60 frames and counts the panels, and that test in turn never asks which level the panel is for. The loop over the feature switch and the missing video checks neither the level nor a late panel.

I want one definition of how the flow ends and I want every test that reaches the start panel to use it. A fixture method, `expectNextLevelOnce`, compares `dialogs()` with a single `StartLayer`, checks that its level is 1, runs 60 frames and then expects `startPanels()` to be 1. The immediate list comparison stays first, so no present check becomes weaker. Copying the frame loop into each test would also work, but the copies could drift apart just as the present endings have.

The larger gap is in the outcomes. The first envelope is worth 8.88 once its video has been watched, and the existing test pins that down. The opposite case matters as much, because a video that ends without a reward must not pay. `DesktopPlatformBridge` already has `VideoOutcome::Closed`, so the test only has to choose it before the pass and reuse `watchVideo`. With the default outcome the total after `watchVideo` is 8.88 and the dialog is a `StartLayer`. With `Closed` I expect a total of 0, an envelope index of 0 and `NewbieHongBaoLayer` still open. I do not continue to a second video in that test, since when the next one becomes ready is a separate question.

Dismissing the envelope is the other way to get no money. Here the start panel must still come, because it hangs on the dialog's close callback and not on the reward. I close the dialog through `closeBtnTouchUpInside` with a null sender and `kTouchUpOutside`, which `PopupLayer` documents as the way for code to close a dialog. The alternative is to invoke the corner button's handler, but that button appears only after about three seconds, so the test would depend on fade timing that has nothing to do with the flow.

For later envelopes, the present test uses `setMoney(99.99f, 40)`, so there is no room under the cap and the opened envelope leads to `HongBaoUpdateLayer`. The ordinary case, an envelope that actually holds money, is missing. With `setMoney(8.88f, 1)` one envelope has been received and plenty of room is left, so the opened envelope should pay and go straight to the start panel without offering the raise.

The amount of that envelope is probably drawn at random, so I cannot write it as a constant. `PassHongBaoOpenLayer::amount()` is documented as the amount that collecting pays, so the test reads it before the tap, because the tap removes the dialog. It then asserts that the amount is above zero, since a worthless envelope would take the raise path and make the rest of the test meaningless. If the dialog shows 2.50, for example, the balance afterwards must be 11.38, the index must be 2 and the cap level must still be 0.

I compare that sum with `EXPECT_NEAR` and a tolerance of 0.001. The balance is stored as text with six decimals, so a sum of two floats can come back slightly different from the one computed in the test, while a thousandth is still well below one cent. The plain 0 and 8.88 balances do not need this and keep `EXPECT_FLOAT_EQ`.

The raise path gets one more check. After `updateBtnTouchUpInside`, the present lines look only at the dialogs, so a button that closed the dialog without raising anything would pass. A fresh player starts at cap level 0, and the dialog raises the cap by one level, so `getHongBaoUpdate()` must be 1 at that point. Together with the 0 expected after a paying envelope, this separates the two paths by what is stored and not only by which dialog appears.

In the loop, the shared ending runs inside the existing `SCOPED_TRACE`, so a failure still says whether the feature was off or no video was ready. The new cases are separate tests and not more rounds of that loop, because each needs its own money or video outcome and the fixture already gives every test a clean start. They also follow the fixture's habit of comparing the dialog list after each step, so a wrong dialog is reported where it first appears.

@@ -1,5 +1,6 @@
 // The red envelope after a pass: which dialog opens, and the next level's
-// start panel opening once, when the last dialog of the flow has closed.
+// start panel opening once, when the last dialog of the flow has closed. Also
+// what an envelope pays when it is collected, dismissed or its video cut short.
 #include "level/LevelFlowFixture.h"
 
 #include "ui/HongBaoLayers.h"
@@ -33,6 +34,19 @@
         for (PopupLayer* dialog : PopupLayer::openDialogs(scene)) panels += dynamic_cast<StartLayer*>(dialog) != nullptr;
         return panels;
     }
+    // The end of every flow: the start panel of level 1 is the only open dialog, and stays so.
+    void expectNextLevelOnce() {
+        EXPECT_EQ(dialogs(), std::vector<std::string>{"StartLayer"});
+        ASSERT_NE(top<StartLayer>(), nullptr);
+        EXPECT_EQ(top<StartLayer>()->level(), 1);
+        // Another second of frames would reveal a second start panel that opened late.
+        frames(60);
+        EXPECT_EQ(startPanels(), 1);
+    }
+    // Closes the topmost dialog directly, without waiting for its delayed close button.
+    void dismissEnvelope() {
+        PopupLayer::topDialog(scene)->closeBtnTouchUpInside(nullptr, PopupLayer::kTouchUpOutside);
+    }
     void watchVideo() {
         // The handler is looked up by name on the topmost dialog, so this works for both the first
         // and the later envelope.
@@ -48,8 +62,27 @@
     EXPECT_EQ(dialogs(), std::vector<std::string>{"NewbieHongBaoLayer"});
     watchVideo();
     EXPECT_FLOAT_EQ(AssistantUtils::getTotalHongBao(), 8.88f);
-    EXPECT_EQ(dialogs(), std::vector<std::string>{"StartLayer"});
-    EXPECT_EQ(top<StartLayer>()->level(), 1);
+    expectNextLevelOnce();
+}
+
+TEST_F(PassRewardTest, AVideoClosedEarlyPaysNothingAndKeepsTheFirstEnvelopeOpen) {
+    bridge().setVideoOutcome(VeskoLibrary::DesktopPlatformBridge::VideoOutcome::Closed);
+    ASSERT_NE(play(), nullptr);
+    scene->gamePass();
+    ASSERT_EQ(dialogs(), std::vector<std::string>{"NewbieHongBaoLayer"});
+    watchVideo();
+    EXPECT_EQ(dialogs(), std::vector<std::string>{"NewbieHongBaoLayer"});
+    EXPECT_FLOAT_EQ(AssistantUtils::getTotalHongBao(), 0.f);
+    EXPECT_EQ(AssistantUtils::getHongBaoIndex(), 0u);
+}
+
+TEST_F(PassRewardTest, DismissingTheFirstEnvelopePaysNothingAndStillLeadsToTheNextLevel) {
+    ASSERT_NE(play(), nullptr);
+    scene->gamePass();
+    ASSERT_EQ(dialogs(), std::vector<std::string>{"NewbieHongBaoLayer"});
+    dismissEnvelope();
+    EXPECT_FLOAT_EQ(AssistantUtils::getTotalHongBao(), 0.f);
+    expectNextLevelOnce();
 }
 
 TEST_F(PassRewardTest, ALaterPassOpensTheEnvelopeThroughEveryStepOfItsFlow) {
@@ -64,10 +97,25 @@
     EXPECT_EQ(dialogs(), std::vector<std::string>{"HongBaoUpdateLayer"});
     EXPECT_EQ(startPanels(), 0);
     ASSERT_TRUE(top<HongBaoUpdateLayer>()->invokeHandler("updateBtnTouchUpInside"));
-    EXPECT_EQ(dialogs(), std::vector<std::string>{"StartLayer"});
-    // Another second of frames would reveal a second start panel that opened late.
-    frames(60);
-    EXPECT_EQ(startPanels(), 1);
+    EXPECT_EQ(AssistantUtils::getHongBaoUpdate(), 1u);
+    expectNextLevelOnce();
+}
+
+TEST_F(PassRewardTest, ALaterEnvelopeWithMoneyPaysItsAmountAndSkipsTheRaise) {
+    setMoney(8.88f, 1);
+    ASSERT_NE(play(), nullptr);
+    scene->gamePass();
+    ASSERT_EQ(dialogs(), std::vector<std::string>{"PassHongBaoLayer"});
+    watchVideo();
+    ASSERT_EQ(dialogs(), std::vector<std::string>{"PassHongBaoOpenLayer"});
+    // The amount is drawn by the dialog, so it is read before the tap removes the dialog.
+    const float amount = top<PassHongBaoOpenLayer>()->amount();
+    ASSERT_GT(amount, 0.f);
+    ASSERT_TRUE(top<PassHongBaoOpenLayer>()->invokeHandler("getBtnTouchUpInside"));
+    EXPECT_NEAR(AssistantUtils::getTotalHongBao(), 8.88f + amount, 0.001f);
+    EXPECT_EQ(AssistantUtils::getHongBaoIndex(), 2u);
+    EXPECT_EQ(AssistantUtils::getHongBaoUpdate(), 0u);
+    expectNextLevelOnce();
 }
 
 TEST_F(PassRewardTest, NoEnvelopeWithTheFeatureOffOrNoVideoReady) {
@@ -80,7 +128,7 @@
         if (featureOn) bridge().setVideoFill(false);
         ASSERT_NE(play(), nullptr);
         scene->gamePass();
-        EXPECT_EQ(dialogs(), std::vector<std::string>{"StartLayer"});
+        expectNextLevelOnce();
     }
 }
 
